The adapter-tagging tests hand over answers one call after another from a single thread, while in the program every endpoint has its own receive thread. Nothing checks that batches from two endpoints arriving together reach the shared sink one at a time, although that sink is written for one receive thread. Please cover two endpoints handing over batches at once. The sink must not be entered while an earlier call is still running, every answer must arrive once and in its endpoint's order, and each device must keep its adapter. Without this coverage, a lost lock would go unnoticed.

The tests call the endpoints' hand-overs directly, as the opening comment says, and they do so in sequence on the test's own thread. That suits rules that depend on order, such as which of two answers decides the adapter. It leaves out the other half of the job of AnswerAdapters. Each endpoint has its own receive thread, and the class promises to pass answers to the shared sink one endpoint at a time, because the sinks behind it expect a single caller. If the mutex that keeps this promise disappeared, checks such as `f[0].status` being "Ready" would still pass, since no two calls ever compete in that test.

Simply running RecordingSink from two threads would not be enough. It takes its own mutex while it stores an answer, so its list stays intact even when two endpoints call it together, and the fault would be hidden. The sink therefore has to observe the overlap itself. I derive OverlapSink from RecordingSink, count the calls currently inside `add_found_device`, and raise `overlaps` whenever a call enters while another is still there. Recording is left to the base class, so the received answers can be read back through `found()` as usual. An alternative is a deliberately unlocked vector, but then a failure would be a data race with undefined behaviour instead of a readable count.

Detection also needs a window that is wide enough. A call that only stores a few strings is so short that two unsynchronised threads could easily miss each other. OverlapSink therefore sleeps for one millisecond between entering and recording. Both threads also wait on `started` until the other one is running, so neither can finish its work before the other begins. The sleep cannot make a correct program fail: a slow machine only makes the test take longer. With missing serialisation, a miss remains theoretically possible if the scheduler holds one thread back, but across many calls it is very unlikely.

Each thread hands over ten batches of two answers through `add_found_devices`, which is the call the endpoints probably use for whatever they read at one go. The "eth0" thread uses 10.0.0.1 to 10.0.0.20 and the "wlan0" thread uses 192.168.1.1 to 192.168.1.20. The ranges are disjoint on purpose: if both adapters answered for the same device with equally sure answers, the result would depend on which thread came first, and the test could not state a fixed expectation. All answers are marked as read from the bound socket, so the only thing that varies is the timing.

Take the first batches, 10.0.0.1 with 10.0.0.2 and 192.168.1.1 with 192.168.1.2. The present checks never put them in competition, so they say nothing about this case. In the new test, with serialisation working, the second thread waits outside the sink, `inside_` never exceeds 1 and `overlaps` ends at 0. Without it, the call for 192.168.1.1 would most likely enter during the sleep of the call for 10.0.0.1, `inside_` would reach 2 and the test would fail with a count above 0.

The order in which the two endpoints alternate is left to the scheduler, so the test must not fix it. What it can fix is the order within each endpoint. I walk through `found()` with one counter per address range and expect every address to carry the next number of its range. A lost, repeated or swapped answer breaks that sequence, and the final counts of 20 and 20 catch answers missing at the end.

The threads also call `adapter_of` right after each batch, while the other endpoint may still be adding entries, so the lookup is exercised during concurrent writes. Mismatches go into the atomic `misnoted`, and all gtest assertions run on the main thread after both joins, which keeps the failure output simple. Both `sink_for` calls happen before the threads start, as the class requires. Besides the headers for atomics, time and threads, the opening comment needs to mention the second thread, because it describes how the hand-overs are called.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Answers from several discovery endpoints into one sink: every answer is passed on once, and each
-// device keeps the adapter it answered on. No sockets: the endpoints' hand-overs are called
-// directly.
+// device keeps the adapter it answered on. Endpoints that run at once reach the sink one at a
+// time. No sockets: the endpoints' hand-overs are called directly, from two threads where the
+// timing matters.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discovery/answer_adapters.h"
@@ -22,6 +26,23 @@
     r.on_bound_socket = bound;
     return r;
 }
+
+// Counts the calls that begin before another has ended (RecordingSink's own lock would hide them).
+class OverlapSink : public RecordingSink {
+public:
+    void add_found_device(const char* ip, const char* id, const char* mac, const char* version,
+                          const char* status) override {
+        if (++inside_ > 1) ++overlaps;
+        // Long enough for the other endpoint to come in if nothing keeps it out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RecordingSink::add_found_device(ip, id, mac, version, status);
+        --inside_;
+    }
+    std::atomic<int> overlaps{0};
+
+private:
+    std::atomic<int> inside_{0};
+};
 
 TEST(AnswerAdapters, EachDeviceKeepsTheAdapterItAnsweredOnAndEveryAnswerIsPassedOn) {
     RecordingSink sink;
@@ -61,5 +82,40 @@
     EXPECT_FALSE(f[9].has_ip);
 }
 
+TEST(AnswerAdapters, EndpointsRunningAtOnceReachTheSinkOneAtATime) {
+    OverlapSink sink;
+    AnswerAdapters tags(sink);
+    FoundDeviceSink& a = tags.sink_for("eth0");
+    FoundDeviceSink& b = tags.sink_for("wlan0");
+    std::atomic<int> started{0};
+    std::atomic<int> misnoted{0};
+    auto endpoint = [&](FoundDeviceSink& to, const std::string& name, const std::string& net) {
+        ++started;
+        while (started < 2) std::this_thread::yield();
+        for (int i = 1; i < 20; i += 2) {
+            const std::string one = net + std::to_string(i);
+            const std::string two = net + std::to_string(i + 1);
+            to.add_found_devices({answer(one.c_str(), true), answer(two.c_str(), true)}, "Ready");
+            if (tags.adapter_of(one) != name || tags.adapter_of(two) != name) ++misnoted;
+        }
+    };
+    std::thread wired([&] { endpoint(a, "eth0", "10.0.0."); });
+    std::thread wireless([&] { endpoint(b, "wlan0", "192.168.1."); });
+    wired.join();
+    wireless.join();
+
+    EXPECT_EQ(sink.overlaps.load(), 0) << "the sink is written for one receive thread";
+    EXPECT_EQ(misnoted.load(), 0);
+    // The endpoints take turns in any order; each one's own answers keep theirs.
+    int from_a = 0, from_b = 0;
+    for (const auto& f : sink.found()) {
+        const bool on_a = f.ip.rfind("10.0.0.", 0) == 0;
+        EXPECT_EQ(f.ip, on_a ? "10.0.0." + std::to_string(++from_a)
+                             : "192.168.1." + std::to_string(++from_b));
+    }
+    EXPECT_EQ(from_a, 20);
+    EXPECT_EQ(from_b, 20);
+}
+
 }  // namespace
 }  // namespace quillon
